In the placeholder scene, the marker can be moved down onto the row of coloured blocks, but the blocks do not react. The marker just covers the middle of a block, so the scene never shows which block the input has picked out. When a move puts the marker on a block, that block should get a visible outline in the marker's colour. The outline should follow the marker along the row and disappear once the marker leaves the row. The scene should look the same as today until the marker first reaches a block.

Today a move ends at `Owner().SetPosition`, and nothing else in the scene learns where the marker went. The mover's `row` is clamped to -2 to 2, and the y coordinate is `RowY + (row + 1) * BlockStep`. Row -1 is therefore exactly the height of the blocks. On that row the marker is a circle of radius 0.35 times the block size, drawn over a block that looks the same as it did before the marker came. The mover already knows its column and row, so the missing parts are a link to the block sprites and a second look for a block.

Build creates the blocks and adds three shapes to each sprite one by one: the rounded body, a lighter top edge and a darker bottom edge. If the mover is to redraw a block, it needs the same three shapes, and a second copy of those numbers would drift apart sooner or later. So I move the shapes into a function, `BlockShapes`, which takes the block's index and whether the block is marked. Both Build and the mover use it. The unmarked result has the same shapes in the same order with the same values as now, so the starting picture should not change.

For the marked look I use `WithOutline` on the body, which is the first shape in the list. The outline uses `PlaceholderScene::Marker`, so the link between marker and block is easy to see. A block is 1.6 wide and the step is 1.8, which leaves a gap of 0.2. With a width of 0.1, even an outline drawn entirely outside the body stays clear of the neighbouring block. Recolouring the block would be an alternative, but the five colours are what tell the blocks apart, so I leave them alone.

I considered changing the outline in place through the mutable `Shapes()` of `SpriteRenderer`. Its comment says that the sprite then no longer settles, because a kept reference could change the shapes unannounced. That would be a lasting cost for something that changes only on a key press. `SetShapes` with a freshly built list avoids it, and rebuilding three shapes on a move costs next to nothing.

The mover gets the sprites through its constructor, since `AddComponent` forwards its arguments. Looking the blocks up by their names would work too, but it would tie the mover to the text "Block " plus an index. Build has the pointers at hand and creates the blocks before the marker. Plain pointers are enough here, because blocks and marker belong to the same scene and probably go away together when it is unloaded.

The block index is `column + BlockCount / 2`, the inverse of the `i - BlockCount / 2` that Build uses for the x position. The mover remembers which block is marked, with -1 for none. This matches the start on row 0, where the marker is one step above the blocks. If the index does not change, `MarkBlock` returns at once, so a press that leaves the marker where it is rewrites no sprite. Otherwise it first restores the old block and then outlines the new one, so at most one block is outlined at a time.

Take one press of down from the start. The marker goes to column 0, row -1, at y = -2. Today all five blocks keep `OutlineWidth` 0. With the change, the index is 0 + 2 = 2, and the body of block 2 gets an outline of width 0.1. A press of right then gives index 3: block 2 returns to its plain shapes and block 3 is outlined. One more press of down puts the marker on row -2, the index becomes -1, and block 3 is plain again.

A test should check that no block has an outline after the scene loads, and that a step down outlines the middle block alone. It should then move sideways and check that the outline goes along, and leave the row both upwards and downwards to check that it is cleared. The marker's positions should be checked as well, since the `SetPosition` call keeps its values.

@@ -7,8 +7,10 @@
 #include "PlaceholderScene.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/loop/Engine.h"
@@ -30,8 +32,27 @@
 constexpr int BlockCount = static_cast<int>(std::size(PlaceholderScene::Blocks));
 constexpr float RowY = -2.0f;
 
+// The look of block i. A marked block, the one the marker lies on, is outlined in the marker's
+// colour; the outline is narrower than the gap of 0.2 between blocks.
+std::vector<engine::Shape> BlockShapes(int i, bool marked) {
+    const float size = PlaceholderScene::BlockSize;
+    const Color c = PlaceholderScene::Blocks[i];
+    engine::Shape body = engine::Shape::RoundedRect({0, 0}, {size, size}, 0.18f, c);
+    if (marked) body.WithOutline(PlaceholderScene::Marker, 0.1f);
+    // A lighter top edge and a darker bottom edge, so the blocks read as solid.
+    return {body,
+            engine::Shape::Rect({0, size * 0.38f}, {size * 0.8f, size * 0.08f},
+                                Color::Lerp(c, Color::White(), 0.35f)),
+            engine::Shape::Rect({0, -size * 0.38f}, {size * 0.8f, size * 0.08f},
+                                Color::Lerp(c, Color::Black(), 0.35f))};
+}
+
+using BlockSprites = std::array<engine::SpriteRenderer*, BlockCount>;
+
 class MarkerMover : public engine::Component {
 public:
+    explicit MarkerMover(const BlockSprites& sprites) : blocks(sprites) {}
+
     void OnTick() override {
         auto& player = engine::InputSystem::Get().Controllers().SystemPlayer();
         int dx = 0, dy = 0;
@@ -48,9 +69,20 @@
         row = std::clamp(row + dy, -2, 2);
         Owner().SetPosition(
             {column * PlaceholderScene::BlockStep, RowY + (row + 1) * PlaceholderScene::BlockStep, 0});
+        MarkBlock(row == -1 ? column + BlockCount / 2 : -1);
     }
 
 private:
+    // Outlines the block of that index and restores the one marked before; -1 marks none.
+    void MarkBlock(int index) {
+        if (index == marked) return;
+        if (marked >= 0) blocks[marked]->SetShapes(BlockShapes(marked, false));
+        if (index >= 0) blocks[index]->SetShapes(BlockShapes(index, true));
+        marked = index;
+    }
+
+    BlockSprites blocks;
+    int marked = -1;
     // Column 0, row 0 must match where Build puts the marker, or the first press would make it
     // jump.
     int column = 0;
@@ -66,26 +98,21 @@
     camera->SetBackgroundColor(PlaceholderScene::Background);
 
     const float size = PlaceholderScene::BlockSize;
+    BlockSprites sprites{};
     for (int i = 0; i < BlockCount; ++i) {
         engine::Object* block = engine::Object::Create("Block " + std::to_string(i));
         // Block 0 lands at x = -3.6 and block 4 at 3.6; a step of 1.8 leaves a gap of 0.2 between
         // blocks 1.6 wide.
         block->SetPosition({(i - BlockCount / 2) * PlaceholderScene::BlockStep, RowY, 0});
-        auto* sprite = block->AddComponent<engine::SpriteRenderer>();
-        const Color c = PlaceholderScene::Blocks[i];
-        sprite->AddShape(engine::Shape::RoundedRect({0, 0}, {size, size}, 0.18f, c));
-        // A lighter top edge and a darker bottom edge, so the blocks read as solid.
-        sprite->AddShape(engine::Shape::Rect({0, size * 0.38f}, {size * 0.8f, size * 0.08f},
-                                             Color::Lerp(c, Color::White(), 0.35f)));
-        sprite->AddShape(engine::Shape::Rect({0, -size * 0.38f}, {size * 0.8f, size * 0.08f},
-                                             Color::Lerp(c, Color::Black(), 0.35f)));
+        sprites[i] = block->AddComponent<engine::SpriteRenderer>();
+        sprites[i]->SetShapes(BlockShapes(i, false));
     }
 
     engine::Object* marker = engine::Object::Create("Marker");
     marker->SetPosition({0, RowY + PlaceholderScene::BlockStep, 0});
     auto* look = marker->AddComponent<engine::SpriteRenderer>();
     look->AddShape(engine::Shape::Circle({0, 0}, size * 0.35f, PlaceholderScene::Marker));
-    marker->AddComponent<MarkerMover>();
+    marker->AddComponent<MarkerMover>(sprites);
 
     engine::Object* title = engine::Object::Create("Title");
     title->SetPosition({0, 3.5f, 0});
